Module codes share the key queue, but the tests barely exercise them. The only test that sends codes has both due in the first step and both carrying text. Nothing covers a code that waits for its time, a code between keys of the same time, a code without text, a code while no vessel has the focus, or the keyboard state seen by the event after a code. Please cover those cases, so that a mistake in how keys and codes are mixed shows up here. Existing expectations must stay at least as strict.

The opening comment promises that keys and module codes reach the focus vessel in time order, and that codes carry their text in the keyboard state instead of modifiers. The tests hold keys to that promise much more firmly than codes. CodesCarryTheirTextInsteadOfModifiers builds two codes by hand, never sets their time, and takes a single step. Both have a text, so it settles only that a text replaces the named modifiers.

That leaves several parts of the promise open. The time-order test queues J, G, K and E, which are all ordinary keys. The test without a focus vessel also queues keys alone. If codes were delivered through a separate path that ignored their time, or that ran after all the keys of a step, these expectations would still hold.

World keeps keys and codes in one queue of KeyEvent, and queueKey is documented as keeping time order, stable for equal times. The KeyEvent comment also says that a code's state carries text or zeros instead of modifiers. So the cases I want follow from documented behaviour, and I expect them to hold without any change to the host. The remaining assumption is that each event starts from a clean state array. The existing key-up of G after modified keys already points that way.

Writing codes out field by field is what makes them awkward to use in other tests. The fixture has key() for ordinary events, while the code test fills a struct and then copies it to make the second one. I add a code() builder next to key(), taking time, number, optional text and optional modifiers. It calls key() for the common fields and sets isCode and the text itself. Another optional argument on key() would be smaller, but a call with a down flag, modifiers, a code flag and a text would be hard to read.

For ordering, I extend EventsArriveInTimeOrderAtTheFirstStepAtOrAfterTheirTime and do not write a parallel test. Code 2300 goes in at 0.15 between J and K, and code 2301 goes in at 0.1 after E. The interleaving is the point: it needs keys and codes with equal times in one queue, and that test already has the keys and the three steps.

The values show the difference. At present the second step leaves "key(34,down);key(18,down);", and the third appends key(36,down) and key(37,down). With the codes queued, the second step ends with key(2301,down), and the third appends key(36,down), key(2300,down) and key(37,down) in that order. The check after the first step stays "key(34,down);", so it now also fails if either code arrives early. A path that sent codes after the keys would put 2300 behind 37 and fail the last comparison.

The existing code test keeps its inputs and its expected string, and only the construction changes. Code 2300 still carries "Kestrel Point", and code 2301 still has the 0x80 byte at the left Shift entry. Both still name left Shift and left Control as modifiers. The result is still key(2300,down) followed by key(2301,down+shift).

A code without text needs its own test, because an empty text is where an implementation might fall back to the modifiers. I send code 2302 with an empty text and both modifiers named, and expect plain key(2302,down). If the modifiers leaked through, the record would read key(2302,down+shift+ctrl). Next come code 2303, whose text marks both modifier entries, and code 2304 with no text. The last one must be plain again, or the state has kept bytes from the previous text.

The marking text comes from a small helper, modifierText(). It makes a string of OAPI_KEY_LSHIFT + 1 characters, all 'x', and sets the bytes at OAPI_KEY_LCONTROL and OAPI_KEY_LSHIFT to 0x80. Since left Shift is entry 42, the string has 43 characters. The filler 'x' is 0x78 and lacks the 0x80 bit, so only the two chosen entries read as held. I index by the constants so that the test does not repeat their values, and the length is enough because the left Control entry comes before the left Shift one.

The opposite direction matters as well: a key after a code must not inherit the code's text. The second new test sends the marking text, then J without modifiers, then G with right Shift, then a code without text. J must be key(36,down), G must be key(34,down+shift), and the final code must be key(2304,down). Stale bytes would give J both modifiers or add ctrl to G, and a modifier left over from G would show on the last code.

In KeysWithoutFocusOrConsumerAreNotedNotLost I queue a code beside the key in each phase. With no focus the record stays empty. Once the other vessel has the focus, the step must give exactly key(30,down) and key(2301,down), which also shows that code 2300 is not kept back for the next focus vessel. I leave the diagnostics checks as they are and add none about the wording for codes, because no message for a code is documented.

The last phase only asks that the focus is null and that stepping does not throw after the focus vessel is deleted. Its comment says that later keys reach no one, so I clear the log before queueing and require an empty record after the step. The first recorder vessel still exists at that point, so a delivery falling back to it would now be caught. I also extend the opening comment to state the zeros for a code without text and the shared queue.

@@ -1,6 +1,8 @@
 // Buffered keys and module codes: delivered to the focus vessel at the start of the first step at
 // or after their time, in time order, with the held modifiers in the 256-byte keyboard state;
-// codes carry their text there instead, whatever modifiers the event names.
+// codes carry their text there instead (zeros without one), whatever modifiers the event names.
+// Keys and codes share one queue and one time order, and neither leaves a trace in the state
+// that the next event carries.
 #include <gtest/gtest.h>
 
 #include "host_test_util.h"
@@ -33,6 +35,18 @@
     e.time = t, e.key = k, e.down = down, e.modifiers = std::move(mods);
     return e;
   }
+  // A module code; it may name modifiers like a key, to show that they are ignored.
+  static sim::KeyEvent code(double t, DWORD number, std::string text = "", std::vector<DWORD> mods = {}) {
+    sim::KeyEvent e = key(t, number, true, std::move(mods));
+    e.isCode = true, e.text = std::move(text);
+    return e;
+  }
+  // A text whose bytes mark the left Control and left Shift entries of the state array as held.
+  static std::string modifierText() {
+    std::string text(OAPI_KEY_LSHIFT + 1, 'x');
+    text[OAPI_KEY_LCONTROL] = text[OAPI_KEY_LSHIFT] = '\x80';
+    return text;
+  }
 
   TempDataRoot root;
   std::unique_ptr<sim::World> w;
@@ -56,37 +70,53 @@
   log->clear();
   w->queueKey(key(0.15, OAPI_KEY_J));
   w->queueKey(key(0.0, OAPI_KEY_G));
-  w->queueKey(key(0.15, OAPI_KEY_K));  // same time as J: kept after it
+  w->queueKey(code(0.15, 2300, "Kestrel Point"));  // same time as J: kept after it
+  w->queueKey(key(0.15, OAPI_KEY_K));  // same time as J and the code: kept after both
   w->queueKey(key(0.1, OAPI_KEY_E));   // exactly at the start of the second step
+  w->queueKey(code(0.1, 2301));        // likewise, after E
   w->step();                           // t0 = 0
   EXPECT_EQ(keys(), "key(34,down);");
   w->step();  // t0 = 0.1
-  EXPECT_EQ(keys(), "key(34,down);key(18,down);");
-  w->step();  // t0 = 0.2: J and K (0.15) are due
-  EXPECT_EQ(keys(), "key(34,down);key(18,down);key(36,down);key(37,down);");
+  EXPECT_EQ(keys(), "key(34,down);key(18,down);key(2301,down);");
+  w->step();  // t0 = 0.2: J, code 2300 and K (0.15) are due
+  EXPECT_EQ(keys(), "key(34,down);key(18,down);key(2301,down);key(36,down);key(2300,down);key(37,down);");
 }
 
 TEST_F(Keys, CodesCarryTheirTextInsteadOfModifiers) {
   log->clear();
-  sim::KeyEvent code;
-  code.isCode = true;
-  code.key = 2300;
-  code.text = "Kestrel Point";
-  code.modifiers = {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL};  // ignored for a code
-  w->queueKey(code);
+  const std::vector<DWORD> mods = {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL};  // ignored for a code
+  w->queueKey(code(0, 2300, "Kestrel Point", mods));
   // A text reaching byte 42 (the left Shift entry) shows that the text fills the state array.
-  sim::KeyEvent longCode = code;
-  longCode.key = 2301;
-  longCode.text = std::string(OAPI_KEY_LSHIFT, 'x') + "\x80 tail";
-  w->queueKey(longCode);
+  w->queueKey(code(0, 2301, std::string(OAPI_KEY_LSHIFT, 'x') + "\x80 tail", mods));
   w->step();
   EXPECT_EQ(keys(), "key(2300,down);key(2301,down+shift);");
+}
+
+TEST_F(Keys, CodesWithoutTextCarryZeros) {
+  log->clear();
+  w->queueKey(code(0, 2302, "", {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL}));
+  // Zeros also right after a code whose text marks both entries.
+  w->queueKey(code(0, 2303, modifierText()));
+  w->queueKey(code(0, 2304));
+  w->step();
+  EXPECT_EQ(keys(), "key(2302,down);key(2303,down+shift+ctrl);key(2304,down);");
+}
+
+TEST_F(Keys, KeysAndCodesLeaveNoTraceInTheNextState) {
+  log->clear();
+  w->queueKey(code(0, 2303, modifierText()));
+  w->queueKey(key(0, OAPI_KEY_J));                     // nothing of the text
+  w->queueKey(key(0, OAPI_KEY_G, true, {OAPI_KEY_RSHIFT}));  // its own modifier alone
+  w->queueKey(code(0, 2304));                          // nothing of G's modifier
+  w->step();
+  EXPECT_EQ(keys(), "key(2303,down+shift+ctrl);key(36,down);key(34,down+shift);key(2304,down);");
 }
 
 TEST_F(Keys, KeysWithoutFocusOrConsumerAreNotedNotLost) {
   log->clear();
   w->setFocus(nullptr);
   w->queueKey(key(0, OAPI_KEY_J));
+  w->queueKey(code(0, 2300, "Kestrel Point"));
   w->step();
   EXPECT_EQ(keys(), "");
   EXPECT_TRUE(w->diagnostics().contains("no focus vessel"));
@@ -94,15 +124,20 @@
   // The recorder leaves A to the simulator: noted as not consumed.
   w->setFocus(other);
   w->queueKey(key(0.1, OAPI_KEY_A));
+  w->queueKey(code(0.1, 2301));
   w->step();
-  EXPECT_EQ(keys(), "key(30,down);");
+  // Only this step's events: those of the step without a focus are not kept for later.
+  EXPECT_EQ(keys(), "key(30,down);key(2301,down);");
   EXPECT_TRUE(w->diagnostics().contains("O: key 30 not consumed"));
 
   // The focus is dropped when its vessel is deleted; later keys reach no one.
   w->deleteVessel(*other);
   EXPECT_EQ(w->focus(), nullptr);
+  log->clear();
   w->queueKey(key(0.2, OAPI_KEY_J));
+  w->queueKey(code(0.2, 2302));
   EXPECT_NO_THROW(w->step());
+  EXPECT_EQ(keys(), "");  // not even F, which still exists
 }
 
 }  // namespace
